Close the gaps between parts of the stage, fence and cactus

Some pieces of the scenery meshes do not meet. The stage's dark base stops 5 cm short of the floor boards' ends, so the slits between boards look past it to the ground. The fence rails hang 2.5 mm in front of their posts. The cactus arms show an open, hollow underside where they turn upwards at the elbow.

These parts should join solidly from any angle. The stage keeps its size, and the cactus arms keep their position and tip heights. The rails may sit slightly further back.

The three faults have one cause: a part is placed by a literal offset that does not quite reach its neighbour. None of them breaks anything at run time, because the meshes are still valid. They only show as daylight, or as the inside of a shell, when the camera gets close or looks from an unusual angle.

On the stage, w is 4, d is 3 and h is 0.3. The dark base is a box of w - 0.1 by d - 0.1, so it ends at 1.45 in z and 1.95 in x. Each floor board is d deep, so it ends at 1.5. The boards are 0.2 apart and 0.188 wide, and the comment beside them says that the 12 mm gap lies over the dark base. That holds only up to z = 1.45. At z = 1.48 there is a slit with no base below it, and the same happens at the other end.

The simplest cure is to make the base w by d, with its height unchanged. At z = 1.48 the slit then has dark wood directly under it, 0.04 below the floor. The trim boards are probably fixed just outside that footprint, in which case the base's side faces touch the trim's inner faces and both are hidden. Narrowing the slits would also hide the problem, but it would lose the plank look that the gaps are there for.

On the fence, a post is 0.1 deep and centred on z = 0, so its front face is at -0.05. A rail is centred at z = -0.07 and is 0.035 thick, so its back face is at -0.0525. That leaves 2.5 mm of air along every rail. The rails are tilted about the z axis only, so the tilt never brings them any closer to the posts.

I want the rail position to follow from the two thicknesses instead of a third literal. With post at 0.1 and rail at 0.035, half of each minus 5 mm gives a centre at z = -0.0625. The back face is then at -0.045, which is 5 mm inside the post, and the front face moves from -0.0875 to -0.08. A flush contact at exactly -0.05 would also close the gap, but it would depend on two coincident planes, whereas a small overlap leaves no doubt. The length and height of the rails do not change, so the fence is still the 2 m section that the catalogue promises.

The cactus needs the most care. cactus_column leaves its base open and relies on the caller to bury it. For the trunk that is the ground, and for the elbow it is the trunk: the elbow starts 0.05 from the axis, well inside the trunk's 0.17 radius. The upright arm has no such cover, although the comment claims that starting 0.08 below the elbow's axis is enough because that is less than the elbow's 0.1 radius.

That reasoning only considers the arm's centre line. The right arm has y = 1.1 and stands at x = 0.40, and its open ring is at height 1.02 with a nominal radius of 0.085, before the ribs are applied. Sideways, the ring's edge is 0.085 in z and 0.08 below the elbow's axis, which is about 0.117 away from it and so outside the 0.1 radius. Outwards, the ring reaches x = 0.485, while the elbow's rounded tip ends at 0.47. The hollow ring therefore sticks out of the elbow and can be seen from below.

Moving the arm up would help sideways but not at the outer edge, where the elbow's dome curves away. Lengthening the elbow until it covers that edge would leave a stump poking out past the arm. I prefer to close the arm itself with a dome at the bottom, centred on the elbow's axis. The arm then hides its own end and the corner looks like a natural bend. It does not depend on how the ribs of the two columns happen to line up.

So cactus_column has to know which kind of foot it is building. An explicit Foot argument makes each call say whether its base is buried or closed, which is exactly the assumption that went wrong here. The two domes can share one small helper for points on the quarter circle. The profile has to keep running upwards, so the round foot is walked from its pole out to the side. For the arm's radius of 0.1, it starts at height 0 on the axis and reaches full radius at height 0.1. The top dome still starts at h - r, so a column with a round foot needs h comfortably above 2r. The arms satisfy that easily.

The tips should stay where they are. Today the right arm runs from 1.02 with a height of 0.6, so its tip is at 1.62. With the foot's centre on the axis, it starts at 1.00 and is 0.62 high, which again gives 1.62. The left arm goes from 0.72 plus 0.75 to 0.70 plus 0.77, and both give 1.47. Expressing the height as arm plus a rise above the elbow makes this easy to read. The trunk and the elbow pass Foot::Open and get the same profile points as before.

The cost is small. An arm's profile grows from seven points to ten, at 12 segments, on two arms. The foot's lowest point is 0.1 below the elbow's axis, the same nominal depth as the elbow, so it does not hang below the bend.

A test can pin this down from the vertices alone. The stage should have vertices at height 0.26 at both ends in z and x of the 4 by 3 footprint that belong to the dark base. The rails' rear vertices should lie behind the posts' front face at z = -0.05. The cactus should have a vertex on each arm's axis 0.1 below its elbow, at about (0.40, 1.00, 0) on the right, and the arm tips should remain at 1.62 and 1.47.

@@ -21,7 +21,9 @@
     MeshBuilder b;
     const float w = 4.0f, d = 3.0f, h = 0.3f;
     wood(b, kWoodDark);
-    b.box({0.0f, (h - 0.04f) * 0.5f, 0.0f}, {w - 0.1f, h - 0.04f, d - 0.1f});
+    // The base fills the whole footprint. Any smaller, and the gaps between the boards would look
+    // down past its edge to the bare ground.
+    b.box({0.0f, (h - 0.04f) * 0.5f, 0.0f}, {w, h - 0.04f, d});
     // Floor boards running away from the shooter, each a slightly different shade.
     const int boards = 20;
     const float bw = w / static_cast<float>(boards);
@@ -29,7 +31,8 @@
         wood(b, plank_shade(kWoodLight, static_cast<std::uint32_t>(i) * 3 + 1, 0.09f), 0.2f);
         const float x = -w * 0.5f + bw * (static_cast<float>(i) + 0.5f);
         // The board is 0.04 thick and centred at h - 0.02, so its top is exactly h. Boards are 0.2
-        // apart and 0.188 wide, which leaves a 12 mm gap over the dark base.
+        // apart and 0.188 wide, which leaves a 12 mm gap. The dark base is as deep as the boards,
+        // so it lies under the whole length of the gap.
         b.box({x, h - 0.02f, 0.0f}, {bw - 0.012f, 0.04f, d});
     }
     // Trim boards round the edge.
@@ -45,11 +48,12 @@
 
 MeshData make_fence() {
     MeshBuilder b;
+    const float post = 0.1f, rail = 0.035f;  // how thick each is, front to back
     for (float x : {-0.95f, 0.95f}) {
         // Adding 20 keeps the value positive before the cast, as converting a negative float to
         // unsigned is undefined; the posts get seeds 10 and 29.
         wood(b, plank_shade(kWood, static_cast<std::uint32_t>(x * 10.0f + 20.0f)));
-        b.box({x, 0.55f, 0.0f}, {0.1f, 1.1f, 0.1f});
+        b.box({x, 0.55f, 0.0f}, {post, 1.1f, post});
         b.push(translate({x, 1.1f, 0.0f}) * rotate_deg(45.0f, {0, 1, 0}));
         // Four segments and a top radius of 0 make a pyramid. Turned 45 degrees, its base has a
         // half-width of 0.07 x 0.707, about 0.0495, matching the 0.05 of the post.
@@ -59,25 +63,47 @@
     for (int i = 0; i < 3; ++i) {
         wood(b, plank_shade(kWoodLight, static_cast<std::uint32_t>(i) + 70));
         const float y = 0.28f + 0.3f * static_cast<float>(i);
-        tilted_box(b, {0.0f, y, -0.07f}, {2.0f, 0.11f, 0.035f}, (i == 1) ? 1.5f : -1.0f, {0, 0, 1});
+        // Let 5 mm into the front of the posts. The tilt is about z, so a rail keeps this depth
+        // along its whole length and meets both posts.
+        const float z = -(post * 0.5f + rail * 0.5f - 0.005f);
+        tilted_box(b, {0.0f, y, z}, {2.0f, 0.11f, rail}, (i == 1) ? 1.5f : -1.0f, {0, 0, 1});
     }
     return b.finish();
 }
 
 namespace {
 
-// A rounded ribbed column: a saguaro trunk or arm, `h` high from `base`.
-void cactus_column(MeshBuilder& b, glm::vec3 base, float r, float h, int segments) {
+// How a column ends at the bottom: left open, which needs to be hidden in the ground or another
+// part, or closed with a dome like the one at the top.
+enum class Foot { Open, Round };
+
+// A rounded ribbed column: a saguaro trunk or arm, `h` high from `base`, its lowest point.
+void cactus_column(MeshBuilder& b, glm::vec3 base, float r, float h, int segments, Foot foot) {
+    // Point i of a quarter circle: 0 would be on the column's side, `steps` is the pole.
+    const int steps = 4;
+    const auto dome = [&](int i) {
+        const float a = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(steps);
+        return glm::vec2(r * std::cos(a), r * std::sin(a));
+    };
     std::vector<glm::vec2> profile;
-    profile.push_back({r * 0.85f, 0.0f});
-    profile.push_back({r, h * 0.1f});
-    // The dome starts one radius below the top, so h must be comfortably larger than r or the
-    // profile would double back. The base is left open and needs to be hidden in the ground or
-    // another part.
+    if (foot == Foot::Round) {
+        // The profile runs upwards, so this dome goes from its pole out to the side.
+        for (int i = steps; i >= 1; --i) {
+            const glm::vec2 p = dome(i);
+            profile.push_back({p.x, r - p.y});
+        }
+        profile.push_back({r, r});
+    } else {
+        profile.push_back({r * 0.85f, 0.0f});
+        profile.push_back({r, h * 0.1f});
+    }
+    // The top dome starts one radius below the top, and a round foot ends one radius above the
+    // base. So h must be comfortably larger than r, or than 2r with a round foot, or the profile
+    // would double back.
     profile.push_back({r, h - r});
-    for (int i = 1; i <= 4; ++i) {
-        const float a = glm::half_pi<float>() * static_cast<float>(i) / 4.0f;
-        profile.push_back({r * std::cos(a), h - r + r * std::sin(a)});
+    for (int i = 1; i <= steps; ++i) {
+        const glm::vec2 p = dome(i);
+        profile.push_back({p.x, h - r + p.y});
     }
     // Half as many ribs as segments gives each rib two segments, so pass an even count.
     b.lathe(profile, segments, base, segments / 2, 0.16f);
@@ -88,19 +114,22 @@
 MeshData make_cactus() {
     MeshBuilder b;
     b.paint = Paint{{0.36f, 0.62f, 0.27f, 1.0f}, Material::Matte, 0.35f, 1.0f};
-    cactus_column(b, {0.0f, 0.0f, 0.0f}, 0.17f, 2.2f, 16);
+    cactus_column(b, {0.0f, 0.0f, 0.0f}, 0.17f, 2.2f, 16, Foot::Open);
+    const float arm = 0.1f, reach = 0.42f;  // the arms' radius, and the length of the elbow
     for (float side : {-1.0f, 1.0f}) {
-        const float y = side < 0 ? 0.8f : 1.1f, reach = 0.42f;
+        // The height of the elbow's axis, and how far the arm's tip stands above it.
+        const float y = side < 0 ? 0.8f : 1.1f, rise = side < 0 ? 0.67f : 0.52f;
         // Elbow: a short horizontal piece, then the arm turning upwards.
         b.push(translate({side * 0.05f, y, 0.0f}) * rotate_deg(-side * 90.0f, {0, 0, 1}));
         // Starts at x = 0.05 from the axis, inside the trunk's 0.17 radius, which hides the open
         // base.
-        cactus_column(b, {0.0f, 0.0f, 0.0f}, 0.1f, reach, 12);
+        cactus_column(b, {0.0f, 0.0f, 0.0f}, arm, reach, 12, Foot::Open);
         b.pop();
-        // The upright arm begins 0.08 below the elbow's axis, still within its 0.1 radius, so the
-        // two merge.
-        cactus_column(b, {side * (reach - 0.02f), y - 0.08f, 0.0f}, 0.1f, side < 0 ? 0.75f : 0.6f,
-                      12);
+        // The upright arm stands on a dome centred on the elbow's axis, which rounds off the bend.
+        // An open base would show here, as the elbow's own end curves away before it could cover
+        // the arm's outer edge.
+        cactus_column(b, {side * (reach - 0.02f), y - arm, 0.0f}, arm, arm + rise, 12,
+                      Foot::Round);
     }
     b.paint = Paint{{1.0f, 0.45f, 0.6f, 1.0f}, Material::Matte, 0.3f, 0.0f};
     b.sphere({0.05f, 2.19f, -0.05f}, 0.04f, 8, 5);
